A number field that has no stepper beside it falls back to the text of 0 steps when its text has to be replaced, both on screen and in the print ticket. If the field's range does not include 0, that replacement is a value outside the field's own limits. Such a field should fall back to the value in its range closest to 0. Fields with a stepper should behave as they do today.

Two functions in PFInchMMTextEditCtrl make a replacement text from a step count. GetCorrectedData turns the stepper's shown value into text, and ConvertToTickectData writes the text of the stepper's committed value when IsNumberValid refuses the committed text or when that text disagrees with the stepper. Both also handle a field whose GetLittleArrayForNumberEdit returns null, and both then pass a literal 0 to TextOfSteps. That works while 0 is an accepted value, but a field already carries its limits in ValueRange, and neither function consults them. A window that pairs a range starting at 1 with no stepper would therefore replace a damaged text with another value outside its limits.

I take the value in the range that is closest to 0. For a range that contains 0 the result is still 0, so those fields get the same replacement text as now. For a range that lies wholly above 0 it is the minimum, and for one wholly below 0 it is the maximum. Always using the minimum would be simpler, but it would turn today's 0 into -50 for a range of -50..50, which is a needless change. Falling back to the text being edited would also be wrong for the ticket, because that text has not been committed. The rule goes into one small function, FallbackSteps, so that the corrected text and the ticket text cannot drift apart.

Take a range of 25..100 and a TextOfSteps that writes hundredths, as PFTabInchesTextEditCtrl does. With no stepper and a committed text of "abc", ConvertToTickectData sets out to "0.00" at present, and it will set it to "0.25". With a range of 0..200, both the present and the new code give "0.00". GetCorrectedData gives the same pairs of results when there is no stepper.

One edge case needs care: std::clamp has undefined behaviour when its upper bound is below its lower bound, and SetValueRange stores whatever range it is given. I therefore raise the maximum to the minimum before clamping, so 10..3 yields 10. A default range of 0..0 still yields 0. When a stepper exists, its shown or committed value is used exactly as before, and the condition that decides whether a text is refused does not change. I rely on ValueRange being expressed in the same steps that TextOfSteps takes, which is how inchMMEditValueRangeData is documented.

A test should build a field without a stepper and check the corrected text and the ticket text for a range above 0, one below 0 and one containing 0. It should also pin that a valid committed text still goes to TextEditCtrl::ConvertToTickectData, and that a field with a stepper still writes the stepper's committed value when its own text is refused. The concrete fields' IsNumberValid probably accepts the fallback text, since it should apply the same range, but the test should assert that directly.

@@ -272,11 +272,25 @@
     ctrlDataSize = static_cast<std::uint32_t>(framework::TextWidth(cut));
 }
 
-// The text of the stepper's shown value, or of 0 steps when there is no stepper.
+namespace {
+
+// The steps a field without a stepper falls back to: 0 when its range holds 0, otherwise the end of
+// the range nearest to 0. For example, 0..200 gives 0, 1..999 gives 1 and -50..-10 gives -10.
+int FallbackSteps(const inchMMEditValueRangeData& range)
+{
+    // A maximum below the minimum is raised to it, because clamp needs ordered bounds.
+    const int maximum = std::max(range.minimum, range.maximum);
+    return std::clamp(0, range.minimum, maximum);
+}
+
+}  // namespace
+
+// The text of the stepper's shown value. Without a stepper it is the text of the value in the
+// field's range that is nearest to 0.
 std::string PFInchMMTextEditCtrl::GetCorrectedData() const
 {
     const PFInchMMLittleArrowControl* stepper = GetLittleArrayForNumberEdit();
-    return TextOfSteps(stepper ? stepper->GetValueToShow() : 0);
+    return TextOfSteps(stepper ? stepper->GetValueToShow() : FallbackSteps(ValueRange()));
 }
 
 void PFInchMMTextEditCtrl::CorrectCtrlUI() { ShowText(GetCorrectedData()); }
@@ -298,10 +312,10 @@
     // travels: the stepper's value, always in range, does instead.
     const PFInchMMLittleArrowControl* stepper = GetLittleArrayForNumberEdit();
     const std::string text = CommittedText();
-    // Without a stepper only validity is tested, and a refused text becomes the text of 0 steps.
-    // lock is not passed on along this path.
+    // Without a stepper only validity is tested, and a refused text becomes the text of the value
+    // in the field's range that is nearest to 0. lock is not passed on along this path.
     if (!IsNumberValid(text) || (stepper && StepsOfText(text) != stepper->CommittedInt())) {
-        out = TextOfSteps(stepper ? stepper->CommittedInt() : 0);
+        out = TextOfSteps(stepper ? stepper->CommittedInt() : FallbackSteps(ValueRange()));
         return true;
     }
     return TextEditCtrl::ConvertToTickectData(out, lock);
